The round-trip test for quoted option values sends each value in a command line that holds only that option. It also relies on a short hand-picked table. A quoting fault that shows only when another option follows, or only for an unlisted mix of backslashes and quotation marks, can pass. We want awkward values checked side by side, all in one command line, and across all short combinations of the characters quoting reacts to, with the whole argument vector compared. Please also pin more exact quoted texts and the order of names sharing a prefix, and correct the misleading comment about doubled backslashes.

The current loop in EveryValueArrivesUnchanged builds a command line from a single option named "value" and passes it through ChildArguments. It then asserts that there are three arguments and compares args[1] and args[2]. That is a sound check of one value on its own, but nothing follows the value except the blank that BuildCommandLine leaves at the end. It also never looks at args[0], the program path.

The installer starts programs with several options, so the more interesting situation is a value with another option right behind it. If a closing quotation mark is taken as a literal one, the value swallows the next option name, and the damage appears in the neighbour as well as in the value. Today the only round trip with two options is the fixed one with "path" and "silent" in the BuildCommandLine test. It covers a trailing backslash followed by a harmless "1", and no other combination.

The second gap is that the values are chosen by hand. The Windows rules depend on how many backslashes stand before a quotation mark, and on whether that mark is an escaped one or the closing one. A table can hold a few such runs, but it is easy to miss one, for example a blank followed by two backslashes and a quotation mark. Since the set of characters that matter is small, I can generate the combinations instead of guessing which ones are interesting.

I start with one helper, ExpectArrivesUnchanged, which takes the option map and derives the expected vector from it: the program path, then "--" plus the name and the value for each option. It compares that with everything the split returns. This keeps the strength of the three existing checks, because a wrong count, a wrong name and a wrong value each make the vectors differ, and it adds the program path. The comparison stays in UTF-8, as it is now for the value, so I do not convert the expected side and risk hiding a conversion fault on both sides at once.

The table itself moves into a function, AwkwardValues, so that several tests can share it. Returning the list from a function leaves the rows as they stand, and each test gets its own copy. I could instead copy the table into each test, but then a new awkward value would have to be added in several places, and one of them would sooner or later be forgotten.

NeighbouringValuesStayApart sends every ordered pair from the table, including a value next to itself. Take `C:\a b\` as the first value and an empty text as the second. The options text is `--a "C:\a b\\" --b "" `, and the child should see five arguments: the path, `--a`, `C:\a b\`, `--b` and an empty one. If the trailing backslash were not doubled, the mark after it would be literal and the quoted part would run on past `--b`. Under the present loop these two values never meet, because each is sent in its own command line.

EveryShortTextArrivesUnchanged builds all texts of up to five characters from backslash, quotation mark, blank and the letter x. That is 1365 texts including the empty one, which is small enough for a unit test. Five characters leave room for a run of several backslashes with a quotation mark or an ordinary letter after it. A tab is not part of this alphabet, because it acts as a separator just as the blank does and would only make the set larger.

The texts grow in one vector that the loop walks while it appends to it, so shorter texts always come before longer ones. I use an index rather than iterators because push_back may reallocate the storage. A broken quoting rule would otherwise print hundreds of similar failures, so the loop returns after the first one. Because of the ordering, no shorter text fails, which makes that first failure a convenient one to debug. The helper also prints the command line with the failure.

A round trip alone does not pin the exact form, since different quoted texts can split to the same value. I therefore extend the QuotedTexts table too. The value `a\b c` keeps its single backslash, `a\\` becomes `"a\\\\" ` with four backslashes before the closing mark, `a"` becomes `"a\"" `, and two quotation marks become `"\"\"" `. These follow the same rule as the rows already there, which escape a quotation mark with a backslash and double the backslashes in front of it.

The comment in that table says that backslashes are doubled only before the closing quote. The row for `a\"b` right below it contradicts this, because the backslash there is doubled before an escaped quotation mark in the middle of the value. Someone who trusts the comment could take that row for a mistake, so I reword the comment to name both places.

For BuildCommandLine I add an order check with the names "ab", "a" and "a-b". The expected order is "a", "a-b", "ab", since a shorter name precedes the names that begin with it, and the hyphen has a smaller byte value than "b". The existing check covers upper and lower case but no shared prefix, and hyphenated option names are common enough to deserve a case.

Finally, ManyOptionsKeepTheirValues puts the whole table into a single command line, with single letters from "a" onwards as names. The pair test never has more than two options, so this is where a value that shifts to another name further along would show up. The letters limit the table to 26 values, which probably leaves ample room. All of these checks rest on the documented promise that the splitter gives each value back unchanged, so they should hold for the program as it stands.

@@ -2,11 +2,17 @@
  * Sends option values through BuildCommandLine, places the result behind a quoted program path,
  * splits it by the Windows rules and compares what comes out with what went in. Tables of exact
  * strings also pin the quoting and option order, and the two text helpers have tables of their
- * own.
+ * own. Option values go out alone, in pairs, all together, and as every short text of the
+ * characters that quoting acts on.
  */
 #include "common/base/cmd_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/base/encoding.h"
 #include "platform/process/cmdline.h"
@@ -21,8 +27,22 @@
   return platform::cmdline::SplitWindowsCommandLine(u"\"C:\\Program Files\\child.exe\" " + options);
 }
 
-TEST(QuoteCommandLineValue, EveryValueArrivesUnchanged) {
-  const std::string values[] = {
+// Compares the whole argument vector, so a value that ends early or runs on into the next option
+// shows as a wrong element or a wrong count.
+void ExpectArrivesUnchanged(const std::map<std::string, std::string>& options) {
+  std::vector<std::string> expected{"C:\\Program Files\\child.exe"};
+  for (const auto& [name, value] : options) {
+    expected.push_back("--" + name);
+    expected.push_back(value);
+  }
+  const std::u16string command_line = BuildCommandLine(options);
+  std::vector<std::string> arrived;
+  for (const auto& arg : ChildArguments(command_line)) arrived.push_back(WideToUtf8(arg));
+  EXPECT_EQ(arrived, expected) << WideToUtf8(command_line);
+}
+
+std::vector<std::string> AwkwardValues() {
+  return {
       "",
       "1",
       "plain",
@@ -38,13 +58,30 @@
       "ünïcødé 中文",
       "--not-an-option",
   };
-  for (const std::string& value : values) {
-    const auto args = ChildArguments(BuildCommandLine({{"value", value}}));
-    // An empty value must still produce a third argument, which it does because it is sent as a
-    // pair of quotation marks.
-    ASSERT_EQ(args.size(), 3u) << value;
-    EXPECT_EQ(args[1], u"--value");
-    EXPECT_EQ(WideToUtf8(args[2]), value);
+}
+
+TEST(QuoteCommandLineValue, EveryValueArrivesUnchanged) {
+  // An empty value must still produce a third argument, which it does because it is sent as a
+  // pair of quotation marks.
+  for (const std::string& value : AwkwardValues()) ExpectArrivesUnchanged({{"value", value}});
+}
+
+TEST(QuoteCommandLineValue, NeighbouringValuesStayApart) {
+  for (const std::string& first : AwkwardValues()) {
+    for (const std::string& second : AwkwardValues()) ExpectArrivesUnchanged({{"a", first}, {"b", second}});
+  }
+}
+
+// Texts of up to five characters cover runs of backslashes before a quotation mark, before the
+// closing one and before anything else.
+TEST(QuoteCommandLineValue, EveryShortTextArrivesUnchanged) {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ExpectArrivesUnchanged({{"value", texts[i]}});
+    // Shorter texts come first, so no text shorter than the first failing one fails.
+    if (HasFailure()) return;
+    if (texts[i].size() == 5) continue;
+    for (const char c : {'\\', '"', ' ', 'x'}) texts.push_back(texts[i] + c);
   }
 }
 
@@ -55,7 +92,11 @@
   } cases[] = {
       {"", u"\"\" "},
       {"1", u"\"1\" "},
-      // Backslashes are doubled only before the closing quote.
+      {"a\"", u"\"a\\\"\" "},
+      {"\"\"", u"\"\\\"\\\"\" "},
+      // Backslashes are doubled only before an escaped quote or the closing one.
+      {"a\\b c", u"\"a\\b c\" "},
+      {"a\\\\", u"\"a\\\\\\\\\" "},
       {"C:\\a b\\", u"\"C:\\a b\\\\\" "},
       {"a\"b", u"\"a\\\"b\" "},
       {"a\\\"b", u"\"a\\\\\\\"b\" "},
@@ -68,9 +109,19 @@
   EXPECT_EQ(BuildCommandLine({{"install", "1"}}), u"--install \"1\" ");
   // std::map compares names byte by byte, so "B" (0x42) comes before "a" (0x61).
   EXPECT_EQ(BuildCommandLine({{"b", "2"}, {"a", "x y"}, {"B", ""}}), u"--B \"\" --a \"x y\" --b \"2\" ");
+  // A name comes before the longer names that begin with it, and "-" (0x2D) before "b" (0x62).
+  EXPECT_EQ(BuildCommandLine({{"ab", "3"}, {"a", "1"}, {"a-b", "2"}}), u"--a \"1\" --a-b \"2\" --ab \"3\" ");
   const auto args = ChildArguments(BuildCommandLine({{"path", "D:\\Games\\"}, {"silent", "1"}}));
   EXPECT_EQ(args, (std::vector<std::u16string>{u"C:\\Program Files\\child.exe", u"--path", u"D:\\Games\\", u"--silent",
                                                u"1"}));
+}
+
+// Each value has a name of its own, so one that arrives under another name is found too.
+TEST(BuildCommandLine, ManyOptionsKeepTheirValues) {
+  std::map<std::string, std::string> options;
+  char name = 'a';
+  for (const std::string& value : AwkwardValues()) options[std::string(1, name++)] = value;
+  ExpectArrivesUnchanged(options);
 }
 
 // For "aaaa" with "aa" to "a", the match at 0 leaves "aaa"; the search resumes at 1, finds the
